Opening several ordinary files at once brings up a separate property sheet for each one, so a selection of ten documents means ten sheets. Ordinary files opened together should share one property sheet covering them all, shown after the packages and signature files in the selection are dealt with. A single ordinary file keeps its own sheet. If the person cancels partway, no sheet should follow.

The last branch of the switch in OpenFiles calls DispFileProperty as soon as it meets a file that is neither a mail package nor named as one of ours. That call sits inside the loop over job.files and takes one path, so every ordinary file produces its own sheet. The sheet is probably modal, which would mean that a package later in the selection waits until the sheets before it are closed. The shell already has a function for a whole selection: DisplayFDProperty takes a NUL-separated list and shows a multiple-item page when it gets more than one path. The open action simply never uses it.

I collect the ordinary files in a local vector during the loop and show their properties once the loop is over. I also considered grouping only neighbouring ordinary files, which would keep the sheets in selection order. However, a selection that alternates documents and packages would still produce a series of sheets. It would also need each file classified before the previous group could be shown, and that complicates the switch for little gain. Showing the sheet last also lets the work on packages and signatures go ahead without waiting for it.

With exactly one ordinary file I keep calling DispFileProperty, so that case goes through the same function as today. With several, I build the list with a NUL after each path and one more NUL at the end, which is the form DisplayFDProperty expects. That function also reports whether an attribute was changed. Opening has no use for the answer, so the helper receives it and ignores it. With no ordinary files the helper returns at once, and no empty list reaches the shell.

Take the selection a.txt, b.txt and c.vrp, where c.vrp is a real password package. The present lines show a sheet for a.txt, then one for b.txt, and only then reach c.vrp. The new lines deal with c.vrp first and then show one sheet for a.txt and b.txt together. If the person cancels at c.vrp, the early return for a negative result leaves before the sheet is shown. Today both sheets would already have appeared by then. I think this is the right outcome, because a cancel should end the run and not be answered with another window. A plain failure is different: it sets result to 0, the loop goes on, and the sheet still appears.

The return values do not change. An ordinary file leaves one at 1, as it does now, and the sheet has no influence on result. A test should pin down that two ordinary files give a single sheet for both, and that one ordinary file still gives its own sheet. It should also check that a mixed selection shows the sheet after the package is handled, and that a cancelled package returns -1 with no sheet.

@@ -54,10 +54,29 @@
     return false;
 }
 
+// The properties of the files that are none of ours: one file has its own sheet, several share
+// the sheet of a selection. What the person changes there is no concern of the open.
+void ShowPropertiesOf(const std::vector<std::string>& files) {
+    if (files.empty()) return;
+    if (files.size() == 1) {
+        DispFileProperty(files.front().c_str());
+        return;
+    }
+    std::string list;
+    for (const std::string& path : files) {
+        list += path;
+        list.push_back('\0');
+    }
+    list.push_back('\0');
+    int modified = 0;
+    DisplayFDProperty(list.data(), &modified);
+}
+
 }  // namespace
 
 int OpenFiles(ActionJob& job) {
     int result = 1;
+    std::vector<std::string> others;  // none of ours: their properties are shown together, last
     for (const std::string& path : job.files) {
         EncryptFlag head{};
         const bool secured = job.engine.GetEncryptedFileHead(path.c_str(), &head, 0) == 1;
@@ -82,12 +101,14 @@
                     ShowMessage(msg::desktop::NotAPackage, path);
                     one = 0;
                 } else {
-                    DispFileProperty(path.c_str());
+                    others.push_back(path);
                 }
                 break;
         }
+        // A cancel ends the whole run: no sheet follows it.
         if (one < 0) return one;
         if (one != 1) result = 0;
     }
+    ShowPropertiesOf(others);
     return result;
 }
